The editor test that drags the Kick knob spends most of its time asleep. Every pointer step pauses for a fixed 50 ms, even when the host has already recorded the new value, and the whole drag runs twice, once while processing and once while inactive. Make each of the four upward steps finish as soon as its rise has reached the host, taking no longer than today's 50 ms when it has not. The edits the test expects must stay as strict as they are, so that a quicker run still proves the same thing.

The drag test is paced by the clock. It calls pump with a condition that always returns false and a limit of 50, so each call can only end at its deadline. That happens once after the pointer moves onto the knob, once after the press, and once after each of the four steps up. One drag therefore spends at least 300 ms in these pauses, and since the body runs for both values of active, the test spends at least 600 ms in them.

The pauses do have a purpose. If the pointer moved on before the editor had handled the previous position, two moves could probably merge into one and the host would hear fewer distinct values. I know that expectOneRisingKickEdit requires at least four rises, so simply shortening the 50 would trade time for flakiness. The steps need a signal that the previous move has been consumed, and the host's record of edits gives one: a Perform whose value is higher than the one before it.

That signal is unavailable during the drag while the instance is active. The present code calls process(64) only in the wait after the release, and its comment says that the block takes the editor's edits. If I only changed the conditions, the active drag would probably see no edits until the release and every step would still run to its limit. So the host has to run a block on each turn of every wait in the drag, as a real host does while a knob is held. I put that into one small lambda, hostTurn, which does nothing when active is false.

For the steps I count rises rather than watch the size of edits. A window system may repeat a pointer position, which adds a Perform with an unchanged value, and a growing vector would then end a step before its own move had arrived. The count starts from -1 and compares each Perform with the previous one, which is the same way the final check counts, so the two agree on what a rise is.

The press may itself report the knob's current value, and that first Perform counts as a rise from -1. I therefore read the count after the press has settled and make step i wait for that count plus i. Suppose the press reports 0.50 and the first step reports 0.55. The count is 1 after the press, a repeated 0.50 leaves it at 1, and 0.55 brings it to 2, which ends step one. Under the present lines the same step lasts the full 50 ms however early 0.55 arrives. Using a running total also means that a late rise from step one cannot satisfy step two.

I keep the two 50 ms pauses after the first move and after the press. Hovering need not produce any edit, and the press may produce only a Begin, so there is no dependable condition for either. The pause after the press also gives its own Perform time to arrive before I take the starting count. That leaves 100 ms of fixed waiting per drag, and up to 200 ms more if any of the four rises does not show up in time.

The step limit stays at 50 and I do not assert the result of each step's wait. If the plug-in were to hold its edits back until the release, the steps would keep the pace they have now and the test would still judge the complete record. Asserting there would add a claim about timing during the drag, which is a different matter from speed. If all four waits do succeed, at least four rises are already recorded, so the faster path cannot itself cause that check to fail.

The wait after the release keeps its condition, its default limit of 5000 ms and its failure message, and now runs its block through hostTurn. The check on the finished record stays as it is, so it still pins down one begin, rising values and one end. The helper takes a vector of RecordedEdit, so I include the vector header directly. Recounting the record on every turn is cheap, because a drag of four steps leaves only a handful of entries.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace trovane::vst3test {
 namespace {
@@ -31,6 +32,18 @@
     void SetUp() override {
         if (!testing::ensureXServer()) GTEST_SKIP() << "no X server (no Xvfb, DISPLAY unset)";
         Vst3Test::SetUp();
+    }
+    // How often the value rose from one Perform to the next, the first one counted as a rise; a
+    // repeated value is none.
+    static int risesIn(const std::vector<RecordedEdit>& edits) {
+        double previous = -1;
+        int rises = 0;
+        for (const RecordedEdit& edit : edits) {
+            if (edit.kind != RecordedEdit::Perform) continue;
+            if (edit.value > previous) ++rises;
+            previous = edit.value;
+        }
+        return rises;
     }
     bool pump(PlugFrame& frame, const std::function<bool()>& done, int maxMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
@@ -128,6 +141,8 @@
     v.view->release();
 }
 
+// Each step of the drag lasts until the host has heard its rise, 50 ms at the most: the next
+// move then finds the last one taken, without a fixed pause between them.
 TEST_F(Editor, AKnobDraggedInTheEditorReachesTheHostAsOneEdit) {
     whileProcessingAndInactive(*instance, [&](bool active) {
         OpenView v;
@@ -145,21 +160,34 @@
         const double scale = v.rect.getWidth() / kLogicalWidth;
         const int x = static_cast<int>(std::lround(kKickX * scale));
         const int y = static_cast<int>(std::lround(kKickY * scale));
+        const auto& edits = instance->handler().edits;
+        const auto hostTurn = [&] {
+            if (active) instance->process(64); // the block takes the editor's edits
+        };
+        // For what need not show in the edits: the pointer's arrival and the press.
+        const auto settle = [&] {
+            const auto never = [&] {
+                hostTurn();
+                return false;
+            };
+            pump(*frame, never, 50);
+        };
         pointer.moveTo(parent.id(), x, y);
-        pump(
-            *frame, [] { return false; }, 50);
+        settle();
         pointer.press();
-        pump(
-            *frame, [] { return false; }, 50);
+        settle();
+        const int atPress = risesIn(edits); // the press may report the value it found
         for (int i = 1; i <= 4; ++i) {
             pointer.moveTo(parent.id(), x, y - i * static_cast<int>(std::lround(10 * scale)));
-            pump(
-                *frame, [] { return false; }, 50);
+            const auto stepHeard = [&] {
+                hostTurn();
+                return risesIn(edits) >= atPress + i;
+            };
+            pump(*frame, stepHeard, 50);
         }
         pointer.release();
-        const auto& edits = instance->handler().edits;
         ASSERT_TRUE(pump(*frame, [&] {
-            if (active) instance->process(64); // the block takes the editor's edits
+            hostTurn();
             return !edits.empty() && edits.back().kind == RecordedEdit::End;
         })) << "no edit reached the host";
 
